When a plot holds more than ten traces, the colours start over, and the eleventh trace on the same value axis is drawn exactly like the first, both in the plot and in the legend. The reader then cannot tell which curve a legend line refers to. Traces that share a colour should be distinguishable by their line style for the first thirty traces, whichever value axis each one is on, and every legend line should show the same style as its trace. Plots with ten traces or fewer must come out exactly as they do today.

A trace's appearance currently depends on two things: its colour, which is kColours[i % 10], and its axis, because second-axis traces get stroke-dasharray="6 3" and first-axis traces get no dash attribute. The position of a trace in the list matters only through i % 10. Two traces on the same axis whose indices differ by ten therefore have identical stroke attributes. The comment above kColours already says that the eleventh trace repeats the first.

Take twelve traces, all on the first axis. Index 0 and index 10 both give stroke="#1f77b4" with no dash, in the path and in the legend line. The second axis has the same problem: indices 3 and 13 both give #ff7f0e with "6 3". The legend prints two different names beside two identical sample lines, so the legend cannot tell those curves apart. PlotCommand.cpp adds its traces through AddTrace and then calls Render, so such a plot probably only takes enough signals on the command line.

One answer would be a longer colour list. I don't favour it, because twenty or thirty hues on a white background soon become hard to tell apart, and a thin line makes that worse. The code already uses dashes as a second visual property, so I prefer to vary the dash pattern each time the colour list starts over. The colour stays i % 10 and the pattern comes from i / 10, which leaves the colours people know from smaller plots as they are.

Dashes already carry a meaning, though: "6 3" marks the second axis. If the second round of first-axis traces also used "6 3", a blue first-axis trace at index 10 would look like a blue second-axis trace at index 0. So I keep two lists of three patterns with no pattern in common. The first axis goes solid, "2 2", "12 3"; the second goes "6 3", "6 3 2 3", "6 3 2 3 2 3". Every second-axis pattern starts with the familiar 6 3, so the family stays recognisable, and two traces of one colour differ within the first thirty even when they are on different axes.

The legend limits the choice of patterns. Its sample line runs from lx + 8 to lx + 34, which is 26 units, and a pattern longer than that would not show completely. The longest period here is 19 units, for "6 3 2 3 2 3", so each pattern appears in full at least once. Three rounds of ten colours give thirty distinct styles; at index 30 the round wraps to 0 and the style of index 0 returns. That seems a reasonable place to stop, since more patterns would be hard to tell apart on so short a sample.

Render and Legend each write the dash attribute themselves today. With six patterns, two copies of the selection could drift apart, so I put it in one helper, DashAttribute, that takes the trace index and the axis flag and returns either the whole attribute or an empty string. A solid line is a null entry in the list and produces no attribute, which matches what first-axis traces get now. The data-axis="y2" marker belongs only to the path, so it stays in Render and no longer shares a string with the dash.

With these rules, index 10 on the first axis becomes #1f77b4 with stroke-dasharray="2 2", and index 13 on the second axis becomes #ff7f0e with "6 3 2 3". For indices 0 to 9 the round is 0, so the first axis still gets no attribute and the second still gets "6 3". The attribute order also stays the same: in the path the dash comes before data-axis, and in the legend it follows stroke-width. Output for ten traces or fewer is therefore identical, text included.

A test should render eleven first-axis traces and check that the path and the legend line of the last one both carry "2 2" while those of the first carry no dash. A second case should put index 10 on the second axis and expect "6 3 2 3" together with data-axis="y2". It is also worth pinning that ten traces spread over both axes produce no pattern other than "6 3", and that index 20 on the first axis gives "12 3".

@@ -26,10 +26,19 @@
 const int kMaxTicks = 50;
 /// Above this many samples per pixel column a trace keeps only each column's extremes.
 const size_t kSamplesPerColumn = 4;
-// Trace i takes entry i % 10, in Render and in Legend alike, so a trace and its legend line share
-// a colour; the eleventh trace repeats the first.
-const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
-                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+const size_t kColourCount = 10;
+// Trace i takes entry i % kColourCount, in Render and in Legend alike, so a trace and its legend
+// line share a colour; the eleventh trace repeats the first colour with another dash pattern.
+const char* const kColours[kColourCount] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
+                                            "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// Rounds through kColours that differ in dash pattern; with ten colours, trace 30 (counted from 0)
+// is the first to look like an earlier one.
+const size_t kDashCount = 3;
+// The dash pattern of each round, for traces on the first value axis and on the second; null is a
+// solid line. No pattern is in both lists, so traces of one colour differ across the axes too.
+// Each pattern's period fits into the legend's sample line, which is 26 long.
+const char* const kDashes[kDashCount] = {nullptr, "2 2", "12 3"};
+const char* const kSecondDashes[kDashCount] = {"6 3", "6 3 2 3", "6 3 2 3 2 3"};
 
 // Every coordinate and size written into the document goes through this, with two decimals.
 std::string Fixed(double v)
@@ -277,6 +286,18 @@
            + Fixed(yb) + "\"/>\n";
 }
 
+/// The stroke-dasharray attribute of trace i, with a leading space; empty for a solid line.
+std::string DashAttribute(size_t i, bool second)
+{
+    // The round counts how often the colours have started over before trace i: 0 for the first ten
+    // traces, 1 for the next ten.
+    size_t round = i / kColourCount % kDashCount;
+    const char* dash = second ? kSecondDashes[round] : kDashes[round];
+    if (!dash)
+        return "";
+    return " stroke-dasharray=\"" + std::string(dash) + "\"";
+}
+
 } // namespace
 
 std::string SvgPlot::Render() const
@@ -372,10 +393,11 @@
         std::function<double(double)> y = py;
         if (t.second)
             y = pw;
-        // Second-axis traces are dashed and marked data-axis="y2". Each trace's name goes into a
-        // title element inside its path.
-        s += "<path class=\"trace\" stroke=\"" + std::string(kColours[i % 10]) + "\""
-             + (t.second ? " stroke-dasharray=\"6 3\" data-axis=\"y2\"" : "") + " d=\""
+        // Second-axis traces are always dashed and marked data-axis="y2"; first-axis traces are
+        // dashed once the colours repeat. Each trace's name goes into a title element inside its
+        // path.
+        s += "<path class=\"trace\" stroke=\"" + std::string(kColours[i % kColourCount]) + "\""
+             + DashAttribute(i, t.second) + (t.second ? " data-axis=\"y2\"" : "") + " d=\""
              + TracePath(t.samples, t.start, t.step, px, y, columns) + "\"><title>"
              + XmlText(t.name) + "</title></path>\n";
     }
@@ -405,8 +427,8 @@
         // Row i's centre line; the text baseline sits 4 below it.
         double y = ly + 4 + kLegendRow * (double(i) + 0.5);
         s += "<line x1=\"" + Fixed(lx + 8) + "\" y1=\"" + Fixed(y) + "\" x2=\"" + Fixed(lx + 34)
-             + "\" y2=\"" + Fixed(y) + "\" stroke=\"" + kColours[i % 10] + "\" stroke-width=\"2\""
-             + (traces[i].second ? " stroke-dasharray=\"6 3\"" : "") + "/>\n";
+             + "\" y2=\"" + Fixed(y) + "\" stroke=\"" + kColours[i % kColourCount]
+             + "\" stroke-width=\"2\"" + DashAttribute(i, traces[i].second) + "/>\n";
         s += "<text x=\"" + Fixed(lx + 40) + "\" y=\"" + Fixed(y + 4) + "\">"
              + XmlText(traces[i].name + (traces[i].second ? " (y2)" : "")) + "</text>\n";
     }
